The mesh winding test only checks the sign of one volume summed over a whole mesh. A demo word can consist of several separate closed solids, so one letter turned entirely inside out still passes: its edges pair up, and the other letters outweigh its negative volume. That letter would be drawn wrongly while the tests stay green. Every disconnected solid in a demo mesh should have to wind outwards on its own, and a failure should point to the offending solid. A small hand-made example should prove that the check notices a reversed solid beside a larger correct one.

The test of the demo meshes adds the signed volume of every triangle's tetrahedron into a single `volume` and expects the sum to be greater than 0.0 at the end. For one connected closed surface that is a sound test of outward winding. A mesh here need not be one surface, though. `buildWord` lays out solid block capitals from left to right, so a word is probably a set of separate solids, one per letter.

The weakness is that the sum hides the sign of its parts. If all the triangles of one letter were reversed, each of its directed edges would still occur once with its reverse occurring once, so the edge check would accept it. The zero-area check looks at a squared length, which does not change sign with the winding. Only the volume could reveal the mistake, and there the correctly wound letters outweigh the reversed one.

Two tetrahedra show this with exact numbers. The first has three perpendicular edges of length 6 and is wound outwards, so its volume is 216 / 6 = 36. The second has perpendicular edges of length 3, stands beside the first and is wound inwards, so it contributes -27 / 6 = -4.5. The present sum is 31.5, which passes. Taken separately, the values are 36 and -4.5, and the second one fails the same `> 0.0` expectation.

So I want one volume per connected piece, where triangles belong together if they are linked through shared vertices. Splitting by vertex index is enough, because the test also requires all vertex positions in a mesh to be distinct, so two vertices cannot stand for the same corner. I considered checking each letter through its own `buildWord` call, but that would test meshes other than the ones in the files, and it would tie the check to how words are put together. Working from the indices treats the star and the words alike.

A union-find over the vertices does the grouping. Every vertex starts as its own representative, and each triangle links the representatives of its second and third corners to that of its first. Once all the triangles are joined, a second pass adds each triangle's signed volume to the entry of its representative. This has to be a separate pass, because a representative can still change while pieces are being merged. Shortening the paths during lookup keeps long chains from making the search slow, as a mesh may have up to 32767 vertices.

The total no longer needs its own expectation. The test already insists that `indexCount` is positive, so a mesh has at least one piece, and if every piece has a positive volume then the sum is positive too. The new expectation is therefore strictly sharper than the old one. Each piece is a closed surface whenever the edge check holds, so its volume does not depend on where it lies relative to the origin, and a letter far out along the x axis is judged as fairly as one in the middle.

The grouping writes through the triangle indices as well as reading through them, so a bad index would corrupt memory inside the test. The triangle loop already uses the indices as subscripts into `vertices` without a range check. I therefore assert, before that loop, that each index is at least 0 and less than the number of vertices. An out-of-range index then ends the test with the file name instead of undefined behaviour.

The failure message should name the file and one vertex of the faulty piece. For the example above that is vertex 4, the first corner of the second tetrahedron, which is enough to find the solid in the vertex list. One limit remains: two solids that share a vertex index count as one piece. Separate letters should not do that, and the edge check still applies to such a shape.

The grouping is now logic that can itself be wrong, and correct demo meshes would never show it, since a version that lumped everything together would still pass. The two tetrahedra therefore become a test of their own, which expects exactly two pieces with volumes 36 and -4.5. All the coordinates are small whole numbers, so the arithmetic has no rounding error. I fill the public arrays of `Mesh` directly and set both counts to match, as the class asks of code that edits them.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,48 @@
   std::filesystem::remove_all(directory);
 }
 
+// Signed volume of each connected piece (triangles linked through shared vertices), keyed by one
+// vertex of the piece. The indices must be in range.
+std::map<int, double> pieceVolumes(const mesh::Mesh& m) {
+  // Union-find: following the links from any vertex ends at the one that stands for its piece.
+  std::vector<int> links(m.vertices.size());
+  std::iota(links.begin(), links.end(), 0);
+  const auto find = [&links](int vertex) {
+    while (links[vertex] != vertex) {
+      links[vertex] = links[links[vertex]];  // shortens the path for later lookups
+      vertex = links[vertex];
+    }
+    return vertex;
+  };
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const int first = find(m.indices[t]);
+    links[find(m.indices[t + 1])] = first;
+    links[find(m.indices[t + 2])] = first;
+  }
+  std::map<int, double> volumes;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    // Signed volume of the tetrahedron from the origin to the triangle; over a closed surface these
+    // sum to the enclosed volume, positive when faces wind counter-clockwise seen from outside.
+    const math::Vec3 bc = math::cross(m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]);
+    volumes[find(m.indices[t])] += math::dot(m.vertices[m.indices[t]], bc) / 6.0;
+  }
+  return volumes;
+}
+
+TEST(MeshGen, PieceVolumesExposeAnInsideOutPiece) {
+  // An outward tetrahedron and, beside it, a smaller inside-out one; their sum is still positive.
+  mesh::Mesh m;
+  m.vertices = {{0, 0, 0}, {6, 0, 0},  {0, 6, 0}, {0, 0, 6},
+                {9, 0, 0}, {12, 0, 0}, {9, 3, 0}, {9, 0, 3}};
+  m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 4, 5, 6, 4, 7, 5, 4, 6, 7, 5, 7, 6};
+  m.vertexCount = 8;
+  m.indexCount = 24;
+  const std::map<int, double> volumes = pieceVolumes(m);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_DOUBLE_EQ(volumes.begin()->second, 36.0);
+  EXPECT_DOUBLE_EQ(volumes.rbegin()->second, -4.5);
+}
+
 TEST(MeshGen, EveryMeshIsClosedOutwardAndFitsTheFormat) {
   for (const MeshFile& file : demoMeshFiles()) {
     const mesh::Mesh& m = file.mesh;
@@ -44,7 +87,10 @@
     // Each directed edge once and its reverse once: closed and consistently
     // wound, and no T-junction (a split edge leaves its long neighbour unpaired).
     std::map<std::pair<int, int>, int> edges;
-    double volume = 0;
+    // The indices serve as subscripts from here on, so stop at one that is out of range.
+    for (const int corner : m.indices) {
+      ASSERT_TRUE(corner >= 0 && corner < static_cast<int>(m.vertices.size())) << file.fileName;
+    }
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       // The three directed edges of the triangle, wrapping from corner 2 back to corner 0.
       for (int k = 0; k < 3; ++k) ++edges[{m.indices[t + k], m.indices[t + (k + 1) % 3]}];
@@ -54,16 +100,16 @@
       const math::Vec3 n = math::cross(math::subtract(b, a), math::subtract(c, a));
       // A positive squared length of the cross product means the three corners are not collinear.
       EXPECT_GT(math::dot(n, n), 0.0f) << file.fileName << ": zero-area triangle " << t / 3;
-      // Signed volume of the tetrahedron from the origin to a, b, c; over a closed surface these
-      // sum to the enclosed volume, positive when faces wind counter-clockwise seen from outside.
-      volume += math::dot(a, math::cross(b, c)) / 6.0;
     }
     for (const auto& [edge, count] : edges) {
       const auto reverse = edges.find({edge.second, edge.first});
       EXPECT_TRUE(count == 1 && reverse != edges.end() && reverse->second == 1)
           << file.fileName << ": edge " << edge.first << "-" << edge.second;
     }
-    EXPECT_GT(volume, 0.0) << file.fileName << ": faces wound inwards";
+    // Judged piece by piece: in a sum, correct letters would outweigh one turned inside out.
+    for (const auto& [piece, volume] : pieceVolumes(m)) {
+      EXPECT_GT(volume, 0.0) << file.fileName << ": piece at vertex " << piece << " wound inwards";
+    }
     // Distinct corners at distinct places, so index pairing is also geometric.
     std::set<std::tuple<float, float, float>> positions;
     // Two vertices at the same place would let an edge pair up geometrically yet stay unpaired by
